When a save leaves the target file with bytes it should not have, the round-trip check says only that the earlier document changed or that the same save wrote other bytes. Whoever reads the failure has to rerun the input and compare two files by hand to learn what happened. The failure message should also say where the file first differs, how much of it differs, how its size changed, and what the bytes there were and are now. For a saved document it should name the part of the file affected. Passing inputs must keep passing silently.

The check compares whole files in two places. After a refused save it tests `ReadAll(target) == old`, and after the faulted save it tests `ReadAll(target) != first`. Both comparisons are right as verdicts, but each reduces two byte vectors to one bit. The message built from that bit can only be a fixed sentence, with the status added when the second save failed.

That matters because the possible causes look very different in the bytes. A target truncated to nothing, a file cut short halfway, one stale length field and a complete rewrite in another order all give the same sentence today. Both files are in memory at the moment of the comparison, and the earlier content is overwritten on disk by then, so this is the cheapest point at which to describe the difference.

I want one function, `FileChange`, that takes the bytes as they were and as they are now. It returns an empty string when they are equal and a description otherwise. That follows the convention the neighbouring code already has, where `OnlyTarget` returns an empty string for success and a message for a problem. Both call sites keep their present sentence as the start of the message and append the description to it.

The description needs the offset of the first difference, the number of differing bytes in the length both files share, and both sizes. I take the first two from one loop that runs downwards from the end of the shared length. Each mismatch overwrites `first`, so the lowest index remains at the end. `first` starts at the shared length itself, which is the right answer when one file is just the beginning of the other.

An offset alone is awkward to interpret in a PSD file, because sections of variable length precede the image data. The layout is simple enough to walk, though: a header of 26 bytes, then the palette, resource and layer sections, each starting with its own length, and then the image data. `PlaceInDocument` walks these and gives the offset relative to the section it falls in. That relative number can be held against the format directly.

The layer section's length field has 4 bytes in an ordinary document and 8 in a large one. The save case has a `large` member, and I considered passing it down. The file's own version number is the better source, since it decides how the following bytes must be read and it keeps the function dependent on one file only. Version 2, stored in two bytes at offset 4, means the large format.

The sections are always measured on the earlier file, not on the new one. In the faulted case that file is the result of the first save, whose layout has probably been verified by `CheckDocumentBytes` by then. The new file may be damaged anywhere, including in its length fields, so naming a section from it could mislead. In the refused case the earlier file is a small planted one without any header, and a file shorter than 26 bytes gets no section name at all.

Even so, `BigEndian` must not trust its position, because that position is a sum of lengths read from the file. It checks `count > file.size() - at` after making sure `at` is not past the end, so no addition can wrap before the test. A number that does not fit in the file reads as 0. The worst outcome of a bad length is then a wrong section name in a message about a failure, never a read outside the vector.

Take a refused save where the target held the four bytes 6f 6c 64 05 and is now empty. Today the message says "a refused save changed the earlier document" and stops there. With the description it continues with ": first difference at byte 0; 0 of 0 shared bytes differ, size 4 -> 0". Below that, the old row shows the four values followed by twelve "--", and the new row shows sixteen "--". A reader sees at once that the save truncated the target.

For the faulted save, take a first document of 2000 bytes with an empty palette section and a resource length of 28. The palette section covers bytes 26 to 29 and the resource section covers bytes 30 to 61. If a save with status -4 changes three bytes starting at byte 40, today's text is "a failed save (-4) changed the earlier document". The new text adds ": first difference at byte 40, byte 10 of the resource section; 3 of 2000 shared bytes differ, size 2000 -> 2000", with both rows starting at byte 32.

If the same document is instead cut to its first 1500 bytes, no shared byte differs and the first difference is at byte 1500, where the new file ends. The rows start at 1488, so the new one shows twelve values and then four "--". When the new file is the longer one, the offset equals the old size, and the message says it lies past the old end instead of inventing a section for it.

I show one aligned row of sixteen bytes from each file and no more. A full dump of both files would bury the rest of the failure text, and `fail` probably appends a description of the case after it. Aligned rows have the advantage that they match what an ordinary hex viewer prints at the same offset, in case someone does open the file afterwards.

The verdicts must not move. `FileChange` returns an empty string exactly when the vectors compare equal, which is the condition both call sites test now, so an input fails after the change only if it fails today. The seed test expects an empty string from `CheckRoundTrip`, and it still gets one for every passing input. The test of the faulted status against `kFaultStatus` comes after the comparison, as before.

The seed test covers the silent path already. The helpers sit in the unnamed namespace, so a direct test would need a module that misbehaves on purpose. If one is ever written, it should pin down the truncated target, a difference inside the 8-byte length of a large document's layer section, and a file that only grew. Those are the cases where an off-by-one in the offset or the section walk would show.

@@ -4,10 +4,12 @@
  * compares status, directory, request, file bytes and loaded content, then repeats the save with a
  * fault if the case holds one. The checks return an empty string for success and a message
  * otherwise, so the first difference ends the run. One kernel snapshot, taken before the first
- * save, is the baseline for every leak check.
+ * save, is the baseline for every leak check. A target whose bytes changed against the rules is
+ * reported with the place of the first difference and the bytes around it.
  */
 #include "roundtrip_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,12 @@
 constexpr std::int32_t kLongestRow = 32511;
 constexpr std::int32_t kLargestSide = 30000;
 constexpr std::int32_t kLargestLargeSide = 300000;
+// A document's header, and the version number in it that marks the large document format.
+constexpr std::size_t kHeaderBytes = 26;
+constexpr std::size_t kVersionOffset = 4;
+constexpr std::size_t kLargeVersion = 2;
+// Bytes of each file shown at a difference.
+constexpr std::size_t kHexRowBytes = 16;
 
 std::string Text(std::int32_t v) { return std::to_string(v); }
 
@@ -94,6 +102,81 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The big-endian number in the `count` bytes from `at`, or 0 when the file ends before it does.
+std::size_t BigEndian(const Bytes& file, std::size_t at, std::size_t count) {
+  // `at` is a sum of lengths read from the file, so at + count is not formed: it could wrap.
+  if (at > file.size() || count > file.size() - at) return 0;
+  std::size_t value = 0;
+  // Where size_t has 32 bits, the upper half of an 8-byte length is shifted out. It is 0 for any
+  // file that fits in memory there.
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | file[at + i];
+  return value;
+}
+
+// Names the part of `document` that holds byte `offset`, as a continuation of a message. The
+// sections between the header and the image data each start with their length, which counts as
+// part of the section here. A file too short for a header, as the planted old file is, has no
+// parts to name.
+std::string PlaceInDocument(const Bytes& document, std::size_t offset) {
+  if (document.size() < kHeaderBytes) return "";
+  if (offset >= document.size()) return ", past the old end";
+  if (offset < kHeaderBytes) return ", in the header";
+  const bool large = BigEndian(document, kVersionOffset, 2) == kLargeVersion;
+  struct Section {
+    const char* name;
+    std::size_t lengthBytes;
+  };
+  const Section sections[] = {
+      {"palette", 4}, {"resource", 4}, {"layer", large ? std::size_t{8} : std::size_t{4}}};
+  std::size_t start = kHeaderBytes;
+  for (const Section& s : sections) {
+    const std::size_t end = start + s.lengthBytes + BigEndian(document, start, s.lengthBytes);
+    if (offset < end) {
+      return ", byte " + std::to_string(offset - start) + " of the " + s.name + " section";
+    }
+    start = end;
+  }
+  return ", byte " + std::to_string(offset - start) + " of the image data";
+}
+
+// One row of `file` in hex from byte `start`; "--" stands for a byte past the end.
+std::string HexRow(const Bytes& file, std::size_t start) {
+  std::string row;
+  for (std::size_t i = start; i < start + kHexRowBytes; ++i) {
+    char text[8] = " --";
+    if (i < file.size()) {
+      std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(file[i]));
+    }
+    row += text;
+  }
+  return row;
+}
+
+// An empty string when the file still has the bytes it had, otherwise where and how it differs,
+// to be put after the sentence that says what changed it.
+std::string FileChange(const Bytes& was, const Bytes& now) {
+  if (now == was) return "";
+  const std::size_t shared = std::min(was.size(), now.size());
+  // Stays at the end of the shared bytes when one file is the beginning of the other.
+  std::size_t first = shared;
+  std::size_t differing = 0;
+  // Runs downwards, so that the last difference met is the first in the file.
+  for (std::size_t i = shared; i-- > 0;) {
+    if (was[i] != now[i]) {
+      first = i;
+      ++differing;
+    }
+  }
+  const std::size_t row = first - first % kHexRowBytes;
+  std::ostringstream s;
+  // The parts are measured on the old bytes, because the new ones may be damaged anywhere.
+  s << ": first difference at byte " << first << PlaceInDocument(was, first) << "; " << differing
+    << " of " << shared << " shared bytes differ, size " << was.size() << " -> " << now.size()
+    << "\n  was at " << row << ":" << HexRow(was, row)
+    << "\n  now at " << row << ":" << HexRow(now, row);
+  return s.str();
+}
+
 // The directory holds the target and nothing else: no temporary file of a
 // save stays behind.
 std::string OnlyTarget(const fs::path& dir, const fs::path& target) {
@@ -170,7 +253,8 @@
   problem = OnlyTarget(dir, target);
   if (!problem.empty()) return fail("after the save: " + problem);
   if (saved.status != 1) {
-    return ReadAll(target) == old ? "" : fail("a refused save changed the earlier document");
+    const std::string change = FileChange(old, ReadAll(target));
+    return change.empty() ? "" : fail("a refused save changed the earlier document" + change);
   }
 
   problem = CheckSavedRequest(c, saved);
@@ -190,10 +274,12 @@
   if (!problem.empty()) return fail(problem);
   // One comparison serves both outcomes: a repeated save that succeeds must write the same bytes,
   // and one that fails must leave them alone.
-  if (ReadAll(target) != first) {
-    return fail(faulted.status == 1 ? "the same save wrote other bytes"
-                                    : "a failed save (" + Text(faulted.status) +
-                                          ") changed the earlier document");
+  const std::string change = FileChange(first, ReadAll(target));
+  if (!change.empty()) {
+    const std::string what = faulted.status == 1 ? "the same save wrote other bytes"
+                                                 : "a failed save (" + Text(faulted.status) +
+                                                       ") changed the earlier document";
+    return fail(what + change);
   }
   // Each kind of failure has its status; a save reads nothing.
   static constexpr std::int32_t kFaultStatus[kFaultKinds] = {-1, 1, -5, -4};
